When the unit's host name changes and the SDP files are generated again, the new files get the new name, but the files of the former name stay in the SDP folder. The web server goes on serving them, so a client with an old URL reads a description that no longer follows the unit's streams, and every rename leaves more files behind. After a successful generation under a new name, the files the published URLs named before, including their ".txt" twins, should be gone. A failed generation must leave them alone. A file that cannot be removed must not make the generation count as failed.

GenerateFile derives every name it writes from m_FileName: "video_" and "audio_" in front of it, and each of those once more with ".txt" behind it. A host-name event replaces m_FileName and, as the comment there says, takes effect at the next generation. That generation writes four files under the new name and replaces VIDEO_URL and AUDIO_URL. Nothing in this sequence looks back at the name that was in use before, so the former four files simply stay where they are.

With the host name "studio1", a generation produces video_studio1.sdp, audio_studio1.sdp and their two ".txt" twins, and VIDEO_URL becomes "/sdp/video_studio1.sdp". If the host is renamed to "studio2" and the files are generated again, the present code writes four more files and publishes "/sdp/video_studio2.sdp". The folder then holds eight files. The four old ones can still be fetched, although later generations no longer refresh them. A receiver that kept the old URL would go on configuring itself from addresses and ports that may have changed long ago, without any hint that the file is dead.

The cleanup needs to know the former name. I could delete the files in the host-name event, where m_FileName still holds it, but that is too early: until the next generation succeeds, the published URLs still point at exactly those files. Remembering the name in a new member would work, but it needs the class declaration to change, and a member starts out empty after every restart of the daemon. The value of VIDEO_URL already records which name was published last, and it is replaced only in the success path of GenerateFile, so I read the name back from there.

Reading the URL also gives the right answer when the host name changes several times between two generations. If it goes from "studio1" to "studio2" to "studio3" and only then a generation runs, m_FileName has moved twice, but VIDEO_URL still names "studio1", and those are the files that exist. Whether the URL survives a restart depends on how the schema stores the variable, which still has to be checked. If it does not survive, the text is probably empty at the first generation, and nothing is removed.

A small helper, FileNameOfUrl, turns the URL back into a file name. It accepts only a text that starts with URL_PREFIX followed by "video_", and it gives an empty result for anything else, including the empty text before the first generation. It also rejects a remainder that contains a '/', because GenerateFile should only ever delete names that lie directly in SDP_DIR. For "/sdp/video_studio1.sdp" it returns "studio1.sdp". One URL is enough, since a single generation uses the same m_FileName for the video and the audio files.

The list of four names is now needed twice, once for writing and once for removing. I put it into FilesOf, which returns the names in the order in which GenerateFile writes them. If a further file is ever added there, the cleanup covers it as well, whereas two separate lists could drift apart. The names it builds from m_FileName are the same as today, so the files written and the two URLs do not change for any host name.

The order of the steps matters. The former name has to be read before VIDEO_URL is overwritten, because afterwards it is lost. The removal has to come after both URLs are updated, so that no published URL names a file that has just been deleted. It comes before the status is set to "1", so a client that waits for this value finds the folder already cleaned up. All of this sits behind the early return of a failed generation, so a failure removes none of the old files and the URLs that name them remain valid.

The comparison of the former name with m_FileName is essential. Most generations run under an unchanged name, and without this check each of them would delete the files it has just put in place. A partial overlap between two different names cannot occur either: both come from FileNameOfHost and end in ".sdp", so a ".txt" twin of one can never be the main file of the other. With two different names, the two sets of four therefore share no file.

DelFile reports success for a name that does not exist, so a file someone already removed by hand causes no noise. If a deletion really fails, I log a warning and carry on, because the new files and URLs are complete and the generation has done its job. The drawback is that the former name is then forgotten and that file stays until someone removes it. I accept this, since reporting a failure for a good set of files would mislead clients more.

A test should generate under "studio1", rename to "studio2", generate again and expect only the four "studio2" files and their URLs. A second generation under the same name must leave its four files in place. A rename followed by a generation that fails must keep the "studio1" files and URLs. A case with two renames before one generation would pin down that the published name counts and not the last host name.

@@ -5,12 +5,13 @@
  * encoder's settings are not cached but read from the engine at every build. A change sets
  * m_Changed, and HandleEvent has HandleCsfEvent consume it at once with one rebuild. A write of
  * the generate variable goes through GenerateFile, which rebuilds, writes, renames and only then
- * publishes the URLs and the status.
+ * publishes the URLs, removes the files of a former name and publishes the status.
  */
 #include "transport/SdpController.h"
 
 #include <log4cpp/Category.hh>
 
+#include <array>
 #include <chrono>
 #include <iterator>
 #include <mutex>
@@ -90,6 +91,9 @@
 const char* const FMTP_KEYWORD = "IPMX";
 // Written in front of the name while the four new files are not all in place.
 const char* const TEMP_PREFIX = ".new.";
+const char* const VIDEO_PREFIX = "video_";
+const char* const AUDIO_PREFIX = "audio_";
+const char* const TWIN_SUFFIX = ".txt";
 const mode_t FILE_MODE = 0644;
 // The folder is made at a generation when the active tree has none. Everyone reads the files
 // (the web server serves them); only the daemon writes there.
@@ -145,6 +149,28 @@
         default:
             return "10";
     }
+}
+
+// The names of the four files of one generation, in the order they are written: video, audio and
+// then the twin of each. GenerateFile removes the files of a former name by the same list.
+std::array<std::string, 4> FilesOf(const std::string& fileName)
+{
+    const std::string video = VIDEO_PREFIX + fileName;
+    const std::string audio = AUDIO_PREFIX + fileName;
+    return {video, audio, video + TWIN_SUFFIX, audio + TWIN_SUFFIX};
+}
+
+// The file name behind a published video URL: "/sdp/video_studio1.sdp" gives "studio1.sdp". Any
+// other text, such as the empty one before the first generation, gives an empty name.
+std::string FileNameOfUrl(const std::string& url)
+{
+    const std::string prefix = std::string(SdpController::URL_PREFIX) + VIDEO_PREFIX;
+    // The files lie directly in the SDP folder, so a name with a further '/' is none of them.
+    if (!url.starts_with(prefix) || url.find('/', prefix.size()) != std::string::npos)
+    {
+        return std::string();
+    }
+    return url.substr(prefix.size());
 }
 
 }  // namespace
@@ -526,7 +552,8 @@
     }
     else if (label == HOST_NAME)
     {
-        // Takes effect at the next generation. No rebuild is needed, since the host name enters
+        // Takes effect at the next generation, which also removes the files of the former name;
+        // until then the published URLs need them. No rebuild is needed, since the host name enters
         // the description only through the session part, which is fixed.
         m_FileName = FileNameOfHost();
     }
@@ -681,10 +708,9 @@
     const std::string audioText = m_Sdp.GetAudioMessage();
 
     // The name is taken from m_FileName as the last host-name event, or construction, left it.
-    const std::string video = "video_" + m_FileName;
-    const std::string audio = "audio_" + m_FileName;
+    const std::array<std::string, 4> names = FilesOf(m_FileName);
     const std::pair<std::string, const std::string*> files[] = {
-        {video, &videoText}, {audio, &audioText}, {video + ".txt", &videoText}, {audio + ".txt", &audioText}};
+        {names[0], &videoText}, {names[1], &audioText}, {names[2], &videoText}, {names[3], &audioText}};
 
     // A link planted at the folder's name is refused, not followed: the files go nowhere else.
     const std::string folder(SDP_DIR, std::char_traits<char>::length(SDP_DIR) - 1);  // no final '/'
@@ -729,10 +755,26 @@
         m_Log.error("Generate SDP Files failed");
         return;
     }
+    // Read before the URL is replaced, as it is the record of the name published last. m_FileName
+    // may have changed more than once since then.
+    const std::string formerName = FileNameOfUrl(GetText(VIDEO_URL, m_Instance));
     // The URLs are published before the status, so a client that waits for status 1 finds them
     // already up to date. They name the ".sdp" files, for example "/sdp/video_studio1.sdp", not
     // the ".txt" twins.
-    static_cast<void>(m_Engine.UpdateVar(VIDEO_URL, m_Instance, URL_PREFIX + video));
-    static_cast<void>(m_Engine.UpdateVar(AUDIO_URL, m_Instance, URL_PREFIX + audio));
+    static_cast<void>(m_Engine.UpdateVar(VIDEO_URL, m_Instance, URL_PREFIX + names[0]));
+    static_cast<void>(m_Engine.UpdateVar(AUDIO_URL, m_Instance, URL_PREFIX + names[1]));
+    // Only now does no URL name the former files any more. Under an unchanged name they are the
+    // files just written and have to stay.
+    if (!formerName.empty() && formerName != m_FileName)
+    {
+        for (const std::string& name : FilesOf(formerName))
+        {
+            // The new files are complete, so a leftover is logged but is no failed generation.
+            if (!XP::CFs::DelFile(SDP_DIR + name))
+            {
+                m_Log.warn("GenerateFile(): %s could not be removed", (SDP_DIR + name).c_str());
+            }
+        }
+    }
     static_cast<void>(m_Engine.UpdateVar(GENERATE_STATUS, m_Instance, "1"));
 }
